DecodeSup in the test support code can hide a broken stream. If FFmpeg stops reading partway through a .sup file, the display sets decoded so far come back as if they were the whole file, so a test may pass on a damaged stream. It should throw instead. When decoding does fail, the exception says too little: a failed open, stream check or packet omits what FFmpeg logged, and a logged warning yields only the first message, with no time. Exceptions should carry FFmpeg's reason and the logged messages, each with where it arose. Existing opening words should stay.

The part that worries me most is the loop condition `av_read_frame(format.get(), packet.get()) >= 0`. It treats any negative return as the end of the file. `av_read_frame` returns `AVERROR_EOF` at a real end, but it returns other negative codes when the demuxer cannot go on, and the present loop cannot tell the two apart.

Take a file whose first display set completes at 90000 and whose next segment header has a wrong mark. The sup demuxer should answer with `AVERROR_INVALIDDATA` at that point. Today the loop simply ends. If FFmpeg logs nothing about it, `messages` is empty and the function returns one set. A test that looks only at that set passes on a broken file.

The second weakness is what the exceptions say. When `avcodec_decode_subtitle2` returns a negative value, the function throws "the decoder failed on the packet at" and the time. By then `messages` very probably holds FFmpeg's own explanation, but that throw does not use it, and the return code is dropped too. The failures to open the file, to find exactly one PGS stream and to open the decoder have the same gap.

The third weakness is the check after the loop. It throws only `messages.front()`, and nothing records which packet the message belongs to. If a warning at 90000 is followed by a more telling error at 180000, the reader sees only the warning, with no time attached.

For the loop, I compare the return value with `AVERROR_EOF` explicitly. That code leaves the loop, and any other negative value throws. I prefer this to asking the I/O context whether it is at the end of the file, because the demuxer already makes that decision and hands it over in the return code.

For the messages, a plain list of strings is no longer enough, since each one needs the step that was running when it arrived. I replace the list and the `Unhook` struct with one class, `LogCapture`. It registers itself as `logSink` in its constructor and clears the sink in its destructor, so the protection that `Unhook` gives on every exit carries over. `Enter` names the current step, `Add` files a message under it, and `Report` joins the messages.

I could have put the packet time into the text in `CollectErrors` through another global variable. That would leave two pieces of global state to reset, and forgetting one would attach a stale time to the next decode. Keeping the step inside the object that lives for one decode avoids that.

Locking needs care, because `CollectErrors` already holds `logMutex` when it reaches the sink, and `std::mutex` is not recursive. `Add` therefore takes no lock and its comment says that the caller holds it. `Enter` and `Report` are called from `DecodeSup` without the lock, so they take it themselves. `Failure` only calls `Report` and must not lock as well.

`capture` has to be the first local in `DecodeSup`. The format and codec contexts are then destroyed before it, so whatever they log while closing still goes to a live object. That matches the order that `messages` and `unhook` have now.

The packet time must be known before the decoder runs, because the step is named from it. I therefore move the `av_rescale_q` call ahead of `avcodec_decode_subtitle2`. It still comes before `av_packet_unref`, which resets the fields it reads. While the next packet is being read, the step says "reading on from" the previous one, so a demuxer message is not blamed on a decode that has already finished. Before the first packet, the place is the start of the file.

Suppose FFmpeg logs "bad object" with a newline while decoding the packet at 180000, and the decoder returns `AVERROR_INVALIDDATA`. Today the exception reads "the decoder failed on the packet at 180000". Under the new lines the same words are followed by a colon and the text from `av_strerror`, "Invalid data found when processing input". A second line then reads "FFmpeg reported: bad object (decoding the packet at 180000)". For the file with the wrong mark after 90000, the new result is an exception that starts "FFmpeg cannot read on from the packet at 90000".

If the decoder accepts every packet but two warnings were logged, the function still throws after the loop, as now. The text still begins with "FFmpeg reported: " and the first message, but without its trailing newline and with its step in brackets. The second message follows on its own line. I keep the opening words of the present exceptions so that anything matching on them goes on working. `av_strerror` writes into a buffer of `AV_ERROR_MAX_STRING_SIZE` characters and supplies a generic text for codes it does not know, so its return value needs no check. I include `libavutil/error.h` for it and for `AVERROR_EOF`.

The tests that call `DecodeSup` use the sets it returns, and they most likely feed it well-formed files from the project's own writer. Those files end with `AVERROR_EOF`, so these callers get the same sets in the same order. The one new way to fail is a file that cannot be read to its end, and that is the case a test of the writer should want to hear about.

A test could pin this down by appending a few bytes that are not a segment header to a good file. It would expect `std::runtime_error` with the time of the last good packet in the text. A second test could damage a payload so that the decoder rejects it, and check that the exception contains both the packet time and "FFmpeg reported: ". It should avoid matching FFmpeg's own wording, which may differ between versions.

@@ -3,8 +3,9 @@
  * their 13-byte header: 'P','G', two big-endian 32-bit times, a type byte and a 16-bit payload
  * size. DecodeSup runs FFmpeg's sup demuxer and PGS decoder over a file and turns each decoded
  * display set into rectangles of palette indices and ARGB pixels. While it runs, FFmpeg's log goes
- * through CollectErrors into a local list, so any warning or error turns the whole decode into an
- * exception.
+ * through CollectErrors into a LogCapture, so any warning or error turns the whole decode into an
+ * exception. So does a file that the demuxer cannot read to its end. The exception carries the
+ * logged messages, each with the step of the decode that it came from.
  */
 #include "SupDecoder.h"
 
@@ -19,6 +20,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -61,9 +63,69 @@
 
 namespace {
 
-// logMutex guards logSink, since FFmpeg may log from other threads; a null sink drops messages.
+class LogCapture;
+
+// logMutex guards logSink and the capture behind it, since FFmpeg may log from other threads; a
+// null sink drops messages.
 std::mutex logMutex;
-std::vector<std::string>* logSink = nullptr;
+LogCapture* logSink = nullptr;
+
+// Holds what FFmpeg logs during one decode, each message with the step that was running when it
+// came. It is the sink for as long as it lives: clearing the sink in the destructor covers every
+// exit, throws included, so the callback never writes into a destroyed capture.
+class LogCapture {
+public:
+    LogCapture() {
+        std::lock_guard lock(logMutex);
+        logSink = this;
+    }
+    ~LogCapture() {
+        std::lock_guard lock(logMutex);
+        logSink = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Names the step that messages belong to from now on.
+    void Enter(const std::string& step) {
+        std::lock_guard lock(logMutex);
+        step_ = step;
+    }
+
+    // Files one message, without its newline, under the current step. The caller holds logMutex.
+    void Add(const std::string& message) {
+        const std::size_t length = message.find_last_not_of('\n') + 1;
+        lines_.push_back(message.substr(0, length) + " (" + step_ + ")");
+    }
+
+    // All messages so far, one per line; empty if FFmpeg logged nothing.
+    std::string Report() const {
+        std::lock_guard lock(logMutex);
+        std::string report;
+        for (const std::string& line : lines_) {
+            report += report.empty() ? "FFmpeg reported: " : "\n";
+            report += line;
+        }
+        return report;
+    }
+
+    // The exception for a failed step: what failed, then the report if there is one.
+    std::runtime_error Failure(const std::string& what) const {
+        const std::string report = Report();
+        return std::runtime_error(report.empty() ? what : what + "\n" + report);
+    }
+
+private:
+    std::string step_ = "opening the file";
+    std::vector<std::string> lines_;
+};
+
+// FFmpeg's text for an error code; av_strerror fills in a generic one for codes it does not know.
+std::string ErrorText(int code) {
+    char buf[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, buf, sizeof buf);
+    return buf;
+}
 
 void CollectErrors(void* avcl, int level, const char* fmt, va_list args) {
     (void)avcl;
@@ -75,7 +137,7 @@
     std::vsnprintf(buf, sizeof buf, fmt, args);
     std::lock_guard lock(logMutex);
     if (logSink != nullptr) {
-        logSink->push_back(buf);
+        logSink->Add(buf);
     }
 }
 
@@ -92,58 +154,64 @@
 } // namespace
 
 std::vector<DecodedSet> DecodeSup(const std::string& path) {
-    std::vector<std::string> messages;
-    {
-        std::lock_guard lock(logMutex);
-        logSink = &messages;
-    }
+    // Declared first, so it outlives the FFmpeg contexts below and whatever they log on closing.
+    LogCapture capture;
     // The callback is process-wide and stays installed after return; with the sink cleared it
     // collects nothing.
     av_log_set_callback(CollectErrors);
-    // Clearing the sink in a destructor covers every exit, throws included, so the callback never
-    // writes into a destroyed messages vector.
-    struct Unhook {
-        ~Unhook() {
-            std::lock_guard lock(logMutex);
-            logSink = nullptr;
-        }
-    } unhook;
 
     const AVInputFormat* sup = av_find_input_format("sup");
     if (sup == nullptr) {
         throw std::runtime_error("FFmpeg has no sup demuxer");
     }
     AVFormatContext* rawFormat = nullptr;
-    if (avformat_open_input(&rawFormat, path.c_str(), sup, nullptr) < 0) {
-        throw std::runtime_error("FFmpeg cannot open " + path);
+    const int opened = avformat_open_input(&rawFormat, path.c_str(), sup, nullptr);
+    if (opened < 0) {
+        throw capture.Failure("FFmpeg cannot open " + path + ": " + ErrorText(opened));
     }
     std::unique_ptr<AVFormatContext, FormatCloser> format(rawFormat);
     if (format->nb_streams != 1 ||
         format->streams[0]->codecpar->codec_id != AV_CODEC_ID_HDMV_PGS_SUBTITLE) {
-        throw std::runtime_error("not one PGS stream");
-    }
+        throw capture.Failure("not one PGS stream");
+    }
+    capture.Enter("opening the decoder");
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HDMV_PGS_SUBTITLE);
     std::unique_ptr<AVCodecContext, CodecCloser> ctx(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(ctx.get(), format->streams[0]->codecpar);
     ctx->pkt_timebase = format->streams[0]->time_base;
     // AV_EF_EXPLODE makes the decoder return an error on malformed data rather than conceal it.
     ctx->err_recognition = AV_EF_EXPLODE;
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        throw std::runtime_error("cannot open the PGS decoder");
+    const int ready = avcodec_open2(ctx.get(), codec, nullptr);
+    if (ready < 0) {
+        throw capture.Failure("cannot open the PGS decoder: " + ErrorText(ready));
     }
     const AVRational tb = format->streams[0]->time_base;
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::vector<DecodedSet> sets;
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
+    // How far the decode has come, in the words used by the steps and the exceptions.
+    std::string place = "the start of the file";
+    while (true) {
+        capture.Enter("reading on from " + place);
+        const int read = av_read_frame(format.get(), packet.get());
+        if (read == AVERROR_EOF) {
+            break;
+        }
+        // Any other error stops the demuxer before the end, so the sets so far are not the whole
+        // file and must not be returned as if they were.
+        if (read < 0) {
+            throw capture.Failure("FFmpeg cannot read on from " + place + ": " + ErrorText(read));
+        }
+        // The time is converted to 90 kHz ticks before decoding, so that messages can name it, and
+        // before av_packet_unref, which resets the packet's fields.
+        const std::int64_t pts = av_rescale_q(packet->pts, tb, AVRational{1, 90000});
+        place = "the packet at " + std::to_string(pts);
+        capture.Enter("decoding " + place);
         AVSubtitle sub{};
         int got = 0;
         const int ret = avcodec_decode_subtitle2(ctx.get(), &sub, &got, packet.get());
-        // The time is converted to 90 kHz ticks before av_packet_unref, which resets the packet's
-        // fields.
-        const std::int64_t pts = av_rescale_q(packet->pts, tb, AVRational{1, 90000});
         av_packet_unref(packet.get());
         if (ret < 0) {
-            throw std::runtime_error("the decoder failed on the packet at " + std::to_string(pts));
+            throw capture.Failure("the decoder failed on " + place + ": " + ErrorText(ret));
         }
         // A packet that completes no display set yields nothing.
         if (!got) {
@@ -176,9 +244,10 @@
         avsubtitle_free(&sub);
         sets.push_back(std::move(set));
     }
-    // Log messages are checked only after every packet is decoded, and only the first is reported.
-    if (!messages.empty()) {
-        throw std::runtime_error("FFmpeg reported: " + messages.front());
+    // A decode that reached the end of the file still fails if anything was logged on the way.
+    const std::string report = capture.Report();
+    if (!report.empty()) {
+        throw std::runtime_error(report);
     }
     return sets;
 }
